The fragment stage's single texture stage understands very few Direct3D 9 texture operations. It handles the two selects and plain multiplication, and treats any other enabled operation number as a multiplication. Arguments carrying the complement or alpha-replicate flag are read as the diffuse colour. Materials that use brighter modulation, additive or subtractive combining, alpha blends, the colour/alpha mixes or the dot product therefore draw wrongly. Please make these operations and both argument flags give their Direct3D 9 results, clamped to the 0 to 1 range. Selects and plain modulation with unflagged arguments must look as they do today.

The texture stage takes its operation from `u_stageA.y` for colour and `u_stageB.x` for alpha, and hands both to the same `Op` function. That function recognises `OP_SELECT1` and `OP_SELECT2` and returns `a * b` for any other number. The constants only go from `OP_DISABLE` = 1 to `OP_MODULATE` = 4, so an additive stage or a blend stage silently becomes a multiplication.

These numbers are the Direct3D 9 ones: 1 disables, 2 and 3 select, 4 modulates, and the argument numbers 0 to 4 match as well. The host side probably forwards the application's state values unchanged, which still has to be checked where the uniform block is filled. If it does, the shader already receives the right numbers and only lacks the arithmetic, so the block needs no new member.

`Arg` has a similar weakness. It compares the whole argument number for equality, but Direct3D 9 puts two flags above the low four bits: 0x10 asks for the complement, and 0x20 asks for alpha in every channel. A complemented texture argument is 0x12, which equals none of the three tested constants, so the function falls through to the diffuse colour. The flag is lost, and so is the choice of source.

I split this into two steps. `ArgSource` keeps the existing comparisons and is given only the low four bits, while `Arg` applies the flags to the value it returns. Replication comes before the complement, so 0x32 means one minus the texture alpha in all channels. An argument without flags passes through the mask unchanged and selects the same source as before.

The operations fall into two groups, and that shapes the functions. Modulation with a factor, the additions, the subtraction and the blends make sense for colour and alpha alike, so they go into `Op`. The four operations that combine rgb with the first argument's alpha, together with the dot product, are meant for colour, so they go into a separate `ColorOp` that falls back to `Op` for the rest. If `Op` held them all, an alpha operation of 18 would start computing `a.a + a.a * b.a`, which nobody asks for. With the split it keeps multiplying as it does now.

The blends need a weight that is not one of the two arguments. It comes from the diffuse alpha, the texture alpha or the texture factor's alpha, depending on the operation. `BlendFactor` makes that choice, and `Op` receives the result as a plain float. On a first stage the current colour is the diffuse colour, as the existing comment in the argument code already says, so operation 16 uses the diffuse alpha just as operation 12 does. The premultiplied variant, number 15, adds the first argument whole and weights only the second.

Clamping matters more than it first appears. Selecting or multiplying values between 0 and 1 cannot leave that range, but doubling, adding and subtracting can. The specular line caps rgb only from above and only runs when specular is enabled, so it cannot repair a negative result. The alpha test is the other danger, because it converts `color.a * 255.0 + 0.5` to an integer. An alpha sum of 1.4 would become 357 there, where Direct3D 9 would compare 255.

I therefore clamp inside the new operations that can overflow, through `Saturate` in `Op` and one shared clamp in `ColorOp`. Clamping the final colour in `main` would be shorter, but it would also touch the selects and the plain product. Those paths should return exactly what they return today, whatever format the texture has. The ordinary blends need no clamp, since mixing two values in range with a weight in range stays in range.

A modulation example shows the basic difference. Take a texture red of 0.6, a diffuse red of 0.5 and colour operation 5. The present code multiplies and gives 0.3, while the new code gives 0.6. With operation 7 the present result is again 0.3, and the new one is 1.1 clamped to 1.0. With operation 4 both versions give 0.3.

An argument example shows the second defect. Let the first colour argument be 0x12 with operation 2, a texture red of 0.2 and a diffuse red of 0.5. Today the stage returns 0.5, the diffuse value, and the texture has no effect on that channel. Afterwards it returns one minus 0.2, which is 0.8.

The dot product is the one operation that crosses the line between colour and alpha. It treats both arguments as values centred on 0.5, multiplies the sum of the products by 4, and writes the result to all four channels. If both arguments have rgb 0.5, 0.5, 1.0, the present code gives 0.25, 0.25, 1.0, and the new code gives 1.0 in each channel. For that reason `main` copies the result into `color.a` and ignores the alpha operation in this case, even if it is disabled.

Some numbers still have no formula of their own. Premodulation and the bump mapping operations depend on a following stage, and the multiply-add and interpolation operations take a third argument, while the stage settings here hold two arguments for colour and two for alpha. I leave them on the multiplying fallback they have now, because a guess would only replace one approximation with another. The skip for a missing texture also stays, since it is a documented decision and separate from the arithmetic.

The comment above the fragment source becomes false in two places. It says that operations other than the two selects multiply, and that a disabled alpha operation keeps the diffuse alpha, which no longer holds for a dot product. Both sentences have to follow the new behaviour. The description at the top should also say that the texture stage uses Direct3D 9 numbers, because the whole change relies on that agreement.

A test would best draw a quad with a one-texel texture and a constant diffuse colour and then read a pixel back. It should cover one case for each new operation, with inputs that overflow for the additions and underflow for the subtraction, and both flags separately and together. It should also pin down that operations 2, 3 and 4 keep their results, that a summed alpha is tested as 255 at most, and that the dot product overrides the alpha operation. Since the shader text is only checked by the driver, compiling it under version 330 core is the first thing to confirm.

@@ -2,7 +2,8 @@
  * Holds the GLSL source text of the two stages that imitate the fixed-function pipeline; nothing
  * is compiled here. The vertex stage turns a vertex into a clip position, two colours and a
  * texture coordinate, lighting it or expanding it into a point quad on the way. The fragment stage
- * takes these, runs one texture stage, adds the specular colour and applies the alpha test. Both
+ * takes these, runs one texture stage, adds the specular colour and applies the alpha test. That
+ * texture stage knows its operations and arguments by their Direct3D 9 numbers. Both shader
  * stages take their settings from the same uniform block, so a change of state needs new block
  * contents, not another program.
  */
@@ -139,8 +140,10 @@
 
 // Without a bound texture the whole stage is skipped, even for operations that would not sample,
 // and the diffuse colour passes on. A disabled alpha operation keeps the diffuse alpha while the
-// colour operation still applies. Operations other than the two selects multiply, and compare
-// functions outside 1 to 7 pass. Specular is added to rgb only and capped at 1, so it can't affect
+// colour operation still applies; only a dot product as colour operation sets alpha itself.
+// Operation numbers that Op and ColorOp do not handle multiply, as do the colour-only operations
+// when chosen for alpha. Compare functions outside 1 to 7 pass. Results that can leave 0 to 1 are
+// clamped within the stage. Specular is added to rgb only and capped at 1, so it can't affect
 // the alpha test. That test works on rounded integers: alpha 0.5 becomes int(127.5 + 0.5) = 128,
 // which passes function 5 (greater) against 127.
 const char* const kFragmentShader = "#version 330 core\n" ZL_FIXED_BLOCK
@@ -154,19 +157,79 @@
 out vec4 o_color;
 
 const int OP_DISABLE = 1, OP_SELECT1 = 2, OP_SELECT2 = 3, OP_MODULATE = 4;
+const int OP_MODULATE2X = 5, OP_MODULATE4X = 6;
+const int OP_ADD = 7, OP_ADDSIGNED = 8, OP_ADDSIGNED2X = 9, OP_SUBTRACT = 10, OP_ADDSMOOTH = 11;
+const int OP_BLENDDIFFUSE = 12, OP_BLENDTEXTURE = 13, OP_BLENDFACTOR = 14;
+const int OP_BLENDTEXTUREPM = 15, OP_BLENDCURRENT = 16;
+// For colour only; the first four are named after what is multiplied and what is added.
+const int OP_ALPHA_ADDCOLOR = 18, OP_COLOR_ADDALPHA = 19;
+const int OP_INVALPHA_ADDCOLOR = 20, OP_INVCOLOR_ADDALPHA = 21;
+const int OP_DOTPRODUCT3 = 24;
 const int ARG_DIFFUSE = 0, ARG_CURRENT = 1, ARG_TEXTURE = 2, ARG_TFACTOR = 3, ARG_SPECULAR = 4;
 
+// The low four bits of an argument name its source; two flags above them modify the value.
+const int ARG_SOURCE_MASK = 0x0f, ARG_COMPLEMENT = 0x10, ARG_ALPHAREPLICATE = 0x20;
+
+vec4 ArgSource(int source, vec4 diffuse, vec4 specular, vec4 texel) {
+    if (source == ARG_TEXTURE) return texel;
+    if (source == ARG_TFACTOR) return u_textureFactor;
+    if (source == ARG_SPECULAR) return specular;
+    return diffuse;  // DIFFUSE, and CURRENT on the first stage
+}
+
 vec4 Arg(int arg, vec4 diffuse, vec4 specular, vec4 texel) {
-    if (arg == ARG_TEXTURE) return texel;
-    if (arg == ARG_TFACTOR) return u_textureFactor;
-    if (arg == ARG_SPECULAR) return specular;
-    return diffuse;  // DIFFUSE, and CURRENT on the first stage
-}
-
-vec4 Op(int op, vec4 a, vec4 b) {
+    vec4 value = ArgSource(arg & ARG_SOURCE_MASK, diffuse, specular, texel);
+    if ((arg & ARG_ALPHAREPLICATE) != 0) value = value.aaaa;
+    if ((arg & ARG_COMPLEMENT) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+// The alpha that weights the arguments of a blend; other operations ignore it.
+float BlendFactor(int op, vec4 diffuse, vec4 texel) {
+    if (op == OP_BLENDTEXTURE || op == OP_BLENDTEXTUREPM) return texel.a;
+    if (op == OP_BLENDFACTOR) return u_textureFactor.a;
+    return diffuse.a;  // BLENDDIFFUSE, and BLENDCURRENT on the first stage
+}
+
+vec4 Saturate(vec4 value) {
+    return clamp(value, 0.0, 1.0);
+}
+
+// The operations that colour and alpha share.
+vec4 Op(int op, vec4 a, vec4 b, float blend) {
     if (op == OP_SELECT1) return a;
     if (op == OP_SELECT2) return b;
+    if (op == OP_MODULATE2X) return Saturate(a * b * 2.0);
+    if (op == OP_MODULATE4X) return Saturate(a * b * 4.0);
+    if (op == OP_ADD) return Saturate(a + b);
+    if (op == OP_ADDSIGNED) return Saturate(a + b - 0.5);
+    if (op == OP_ADDSIGNED2X) return Saturate((a + b - 0.5) * 2.0);
+    if (op == OP_SUBTRACT) return Saturate(a - b);
+    if (op == OP_ADDSMOOTH) return Saturate(a + b - a * b);
+    // Premultiplied: the first argument already contains its weight.
+    if (op == OP_BLENDTEXTUREPM) return Saturate(a + b * (1.0 - blend));
+    if (op >= OP_BLENDDIFFUSE && op <= OP_BLENDCURRENT) return mix(b, a, blend);
     return a * b;
+}
+
+// Adds the operations that exist for colour only, most of which also read the first alpha.
+vec3 ColorOp(int op, vec4 a, vec4 b, float blend) {
+    vec3 result;
+    if (op == OP_ALPHA_ADDCOLOR) {
+        result = a.a * b.rgb + a.rgb;
+    } else if (op == OP_COLOR_ADDALPHA) {
+        result = a.rgb * b.rgb + a.a;
+    } else if (op == OP_INVALPHA_ADDCOLOR) {
+        result = (1.0 - a.a) * b.rgb + a.rgb;
+    } else if (op == OP_INVCOLOR_ADDALPHA) {
+        result = (1.0 - a.rgb) * b.rgb + a.a;
+    } else if (op == OP_DOTPRODUCT3) {
+        // Both arguments hold signed values, with 0.5 standing for zero.
+        result = vec3(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5));
+    } else {
+        return Op(op, a, b, blend).rgb;
+    }
+    return clamp(result, 0.0, 1.0);
 }
 
 bool Compare(int func, int a, int ref) {
@@ -187,12 +250,17 @@
     int colorOp = u_stageA.y;
     if (colorOp != OP_DISABLE && u_stageB.w != 0) {
         vec4 texel = texture(u_texture, v_texCoord);
-        color.rgb = Op(colorOp, Arg(u_stageA.z, diffuse, specular, texel),
-                       Arg(u_stageA.w, diffuse, specular, texel)).rgb;
+        color.rgb = ColorOp(colorOp, Arg(u_stageA.z, diffuse, specular, texel),
+                            Arg(u_stageA.w, diffuse, specular, texel),
+                            BlendFactor(colorOp, diffuse, texel));
         int alphaOp = u_stageB.x;
-        if (alphaOp != OP_DISABLE)
+        if (colorOp == OP_DOTPRODUCT3) {
+            color.a = color.r;  // the dot product fills all four channels
+        } else if (alphaOp != OP_DISABLE) {
             color.a = Op(alphaOp, Arg(u_stageB.y, diffuse, specular, texel),
-                         Arg(u_stageB.z, diffuse, specular, texel)).a;
+                         Arg(u_stageB.z, diffuse, specular, texel),
+                         BlendFactor(alphaOp, diffuse, texel)).a;
+        }
     }
     if (u_pixel.x != 0) color.rgb = min(color.rgb + specular.rgb, vec3(1.0));
     if (u_pixel.y != 0 && !Compare(u_pixel.z, int(color.a * 255.0 + 0.5), u_pixel.w)) discard;
